PlayerCpu.TestDemosRunAlikeOnBothProcessors always goes through the whole list of test demos, so looking into one difference means sitting through the others. Let the environment variable UNCHAINED_PLAYER_DEMOS restrict it to demos whose names contain its text. A run that compares no demo must fail.

The test takes the player from UNCHAINED_PLAYER and then loops over test_demos::all_demos with no way to choose among them. Each demo it compares is played on both processors, so someone chasing a difference in one demo has to wait for the rest every time. A gtest filter does not help, because the whole list lives inside a single test.

Turning the loop into a parameterized test would make each demo selectable, but it would also rename the test, and the check for a missing native processor would probably have to be repeated for each case. An environment variable fits better: the test already takes its player that way, and nothing changes for those who do not set it. I match by substring, so one value can pick a single demo or a family of demos with related names. The match is against the string exactly as it stands in all_demos, and it is case-sensitive.

With the variable unset, the wanted text is the empty string. std::string::find locates that at position 0 in any name, so the same demos are played as today. An empty value behaves the same way. With the value "trap", today's loop ignores it and still visits every entry; the new loop passes over each name without "trap" before anything is played.

A choice brings a new risk: a misspelt value such as "tarp" would probably match no name, the loop would do nothing, and the test would pass without having compared anything. I therefore count the demos that reach the end of the loop body and expect the count to be above 0, with the chosen text in the failure message. This also covers a value that selects only *_loop demos, which the comment in the loop rules out because the player would wait for ever. Failing is better than skipping here, since the person asked for a comparison and got none. Both existing comparisons stay as they are for every demo that is played. The skip when UNCHAINED_PLAYER is not set still comes first, so the count is not checked in that case.

@@ -42,10 +42,21 @@
   return text;
 }
 
+// The text that a demo's name must contain for the demo to be played, from
+// UNCHAINED_PLAYER_DEMOS: for looking into one difference without playing
+// the whole list. Empty, which every name contains, when it is not set.
+std::string wanted_demos() {
+  const char* part = std::getenv("UNCHAINED_PLAYER_DEMOS");
+  return part == nullptr ? std::string() : std::string(part);
+}
+
 TEST(PlayerCpu, TestDemosRunAlikeOnBothProcessors) {
   const char* player = std::getenv("UNCHAINED_PLAYER");
   if (player == nullptr) GTEST_SKIP() << "UNCHAINED_PLAYER not set";
+  const std::string wanted = wanted_demos();
+  int compared = 0;
   for (const char* demo : test_demos::all_demos) {
+    if (std::string(demo).find(wanted) == std::string::npos) continue;
     // A routine that never returns (the demos named *_loop) ends only by a
     // key, a signal or the recorder's time limit; here the player would wait
     // for it for ever.
@@ -58,7 +69,10 @@
     testing_support::CommandResult emulated = play(player, "emulated", demo);
     EXPECT_EQ(native.exit_code, emulated.exit_code);
     EXPECT_EQ(comparable(native.output), comparable(emulated.output));
+    ++compared;
   }
+  // A misspelt choice, or one of *_loop demos alone, must not pass unnoticed.
+  EXPECT_GT(compared, 0) << "no demo compared; UNCHAINED_PLAYER_DEMOS is \"" << wanted << "\"";
 }
 
 }  // namespace
